A native handler can send a channel message whose JSON holds binary values, for example one decoded from CBOR. Today the page receives each of them as an object with "bytes" and "subtype", which is only the JSON library's way of printing them. Pages should get usable data instead. A message that is itself one binary value should arrive as an ArrayBuffer, like any raw bytes message, and a binary value nested in a larger message should arrive as a plain list of byte values. Binary values that carry a subtype should keep their present form, so that the subtype is not lost.

A channel payload is either JSON or raw bytes, and the hub picks the route to the page by that alternative and, for JSON, by the size of its text. The comment at the top says that JSON text travels in a script, while bytes and large JSON are fetched. inline_text follows the same rule: a payload that is not nlohmann::json yields std::nullopt, and anything else is dumped to compact text.

The gap is that nlohmann::json has a binary type of its own. A handler that decodes CBOR or MessagePack gets such values without asking for them. JSON has no notation for binary data, so dump invents one: it writes an object with a "bytes" list and a "subtype" member. That object is a detail of the library, yet it is what the page has to take apart today.

Take a message that is nlohmann::json::binary({1, 2, 3}). Under the present lines send passes it on untouched, inline_text sees JSON, and the text becomes {"bytes":[1,2,3],"subtype":null}. Under the new lines page_payload moves the three bytes into the Bytes alternative before anything else happens. inline_text then finds no JSON, so the message takes the route that raw bytes already have, and the page should receive an ArrayBuffer of length 3.

A nested value cannot go that way, because a payload is one JSON value or one run of bytes, never a mixture. For {"id":7,"data":<binary 1, 2, 3>} the present text is {"data":{"bytes":[1,2,3],"subtype":null},"id":7}. I want {"data":[1,2,3],"id":7}. A list of byte values is the natural form here: the framework already describes a list of byte values as one of the things a page may pass as raw bytes, and a page can build a Uint8Array from it directly.

The subtype needs care. It is a number that says what the bytes mean, such as the extension type in MessagePack, and neither an ArrayBuffer nor a bare list has room for it. Dropping it silently would be worse than the awkward object. is_plain_binary therefore accepts only binary values without a subtype, and a tagged value still prints as {"bytes":[1,2,3],"subtype":42}. I note this next to the dump in inline_text, because after the change a tagged value is the only binary kind that can reach that call.

I considered doing the conversion in inline_text, where the text is made. That would cover only messages that end up inline: a large message is parked as a payload rather than as text, so its binary values would still reach the page in the library's notation. inline_text also takes the payload by const reference and could not change it into bytes. Converting in send means both routes start from the same payload, and the size check measures the text that the page will really get.

Within send, the conversion goes ahead of the lock_guard. Looking for nested binary values means walking the whole message, and there is no reason for other senders or the main thread to wait on the mutex meanwhile. The message gets its number only later, under the lock, so numbering and queueing still happen together. The cost is that a message which turns out to be for an old document is walked before it is dropped. I accept that, because those sends should be rare and the alternative is a longer hold on the mutex.

The walk in list_binary_values recurses only into arrays and objects, and it leaves every other value alone, so a message without binary data comes out as it went in. Recursion should be no new risk, since dump already descends through the same nesting. A nested list does cost memory, because each byte becomes a JSON number of its own. For large data a handler does better to send the binary value as the whole message, where the bytes are moved and not copied.

Empty values work without a special case. A message that is an empty binary value becomes an empty Bytes payload, so it is still delivered as bytes. A nested empty one becomes [], since building JSON from an empty vector of bytes gives an empty array. Pages that read the "bytes" member of an untagged value today will notice the difference, and that difference is the purpose of the change.

Tests should pin down four cases. A message that is an untagged binary value has to come out of take as Bytes with the same content. A small object with a nested binary value has to produce a script that holds the list, and a large one has to be handed over by take with the list in place. A tagged value has to keep its "bytes" and "subtype" object, both as the whole message and nested. An array that holds a binary value inside an object is also worth including, because it exercises both kinds of container in the recursion.

@@ -1,6 +1,8 @@
 /*
- * Delivers channel messages from any thread to the page that owns them. send numbers each message
- * per page channel under the mutex and queues a task for the window. On the main thread,
+ * Delivers channel messages from any thread to the page that owns them. send first gives binary
+ * JSON values a form the page can use: raw bytes for a whole message, a list of byte values inside
+ * a larger one. It then numbers each message per page channel under the mutex and queues a task for
+ * the window. On the main thread,
  * script_for checks the document again and builds either a script that holds the JSON text or, for
  * bytes and large JSON, a script telling the page to fetch it, parking the payload until take
  * hands it over. document_replaced advances the webview's document count and clears its state, so
@@ -15,6 +17,9 @@
 #include "vinca/platform.hpp"
 #include "vinca/script_template.hpp"
 
+#include <utility>
+#include <variant>
+
 namespace vinca {
 namespace {
 
@@ -36,6 +41,45 @@
             {"index", std::to_string(index)}});
 }
 
+// Whether the value is binary data without a subtype. A subtype says what the
+// bytes mean, and neither an ArrayBuffer nor a list could carry it, so a
+// tagged value is left as it is.
+bool is_plain_binary(const nlohmann::json& value)
+{
+    return value.is_binary() && !value.get_binary().has_subtype();
+}
+
+// Replaces every plain binary value in the JSON, at any depth, with the list
+// of its byte values.
+void list_binary_values(nlohmann::json& value)
+{
+    if (is_plain_binary(value)) {
+        // Moved out first: the assignment destroys the binary value.
+        const Bytes bytes = std::move(value.get_binary());
+        value = nlohmann::json(bytes);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (auto& element : value)
+        list_binary_values(element);
+}
+
+// The payload in the form the page receives. JSON has no notation for binary
+// data, and dump would write the JSON library's own object for it. A message
+// that is one plain binary value becomes raw bytes, which reach the page as an
+// ArrayBuffer; inside a larger message such a value becomes a list.
+ChannelPayload page_payload(ChannelPayload payload)
+{
+    auto* json = std::get_if<nlohmann::json>(&payload);
+    if (!json)
+        return payload;
+    if (is_plain_binary(*json))
+        return ChannelPayload(std::in_place_type<Bytes>, std::move(json->get_binary()));
+    list_binary_values(*json);
+    return payload;
+}
+
 // The message's JSON text when it is small enough to travel inside a
 // script; a string that is not valid UTF-8 cannot be written and is dropped.
 std::optional<std::string> inline_text(const ChannelPayload& payload)
@@ -45,6 +89,8 @@
         return std::nullopt;
     // -1 gives compact text, and replace swaps invalid UTF-8 for replacement characters instead of
     // throwing. A compact dump of 8192 bytes goes inline; one of 8193 goes by fetch.
+    // A binary value still present here has a subtype; dump writes it as an object with "bytes"
+    // and "subtype".
     std::string text = json->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > ChannelHub::inline_limit)
         return std::nullopt;
@@ -70,6 +116,9 @@
 void ChannelHub::send(
     const std::string& webview_label, std::uint64_t document, std::uint32_t channel_id, ChannelPayload payload)
 {
+    // Before the lock, so that walking a large message holds up no other thread. Inline and fetched
+    // messages both start from the converted payload.
+    payload = page_payload(std::move(payload));
     std::lock_guard lock(m_mutex);
     auto webview = m_webviews.find(webview_label);
     // Dropped silently: a detached hub, a webview that is not registered, or a document other than
